Data labels in charts are always drawn level, even when the file gives their text a rotation or a vertical direction. A crowded column chart whose labels are meant to read upwards comes out with wide horizontal labels that run into each other.

Labels should follow their own text properties: a rotation of up to a quarter turn either way, the two quarter-turn text directions, and stacked text with upright characters one below another. The label's fill and line must turn with the text, and the label must stay clear of its point. A rotation past a quarter turn means automatic and stays level.

The gap is in draw_label. It takes labels.text_props and passes it to look_with, so the font, size and colour of the label come from the file. Nothing else in the function reads those text properties. The body properties that sit beside the run defaults hold a rotation and a text direction, and both are ignored. Every label is therefore a level rectangle, built with rect_path around a level block of text.

This matters most where labels are dense. Authors turn the labels of narrow columns by a quarter so that each one is only as wide as a line of text is high. Drawing them level makes each label as wide as its text, which is exactly the collision the author avoided.

A concrete case shows the difference. Suppose the text measures 20 by 12 points, the scale is 1, the label goes Above the point (100, 100), and the rotation is -5400000. Today w is 22 and h is 12, the gap is 3, and cy becomes 100 - 3 - 6 = 91. The box spans 89 to 111 across and 85 to 97 down, as if no rotation had been given.

With the rotation honoured, -5400000 divided by 60000 is -90 degrees. The turned box takes 12 points across the page and 22 down it, so half its height on the page is 11 and cy becomes 86. The box spans 94 to 106 across and 75 to 97 down. Its near edge is still 3 points above the point, and it is 10 points narrower than before.

So the placement has to use the space the turned box takes on the page, not the raw w and h. For a box turned by an angle, half its width on the page is (w·|cos| + h·|sin|) / 2, and half its height swaps the two factors. If I only passed an angle to the drawing call and left the switch alone, a label Above would reach down over its marker: centred at 91 with a half height of 11, it would end at 102, below the point itself. I put the box, its angle and these spans in one small struct, LabelBox, so that the placement, the outline and the text all work from the same geometry.

Level labels must not move at all. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so half_width gives w / 2 and half_height gives h / 2, the same values the switch uses now. The outline of a level label still comes from rect_path, and draw_blocks gets the same box with an angle of 0, which is its default. A label without text properties therefore goes down the same path as before.

Automatic rotation needs care. Chart files commonly carry a rotation of -60000000, which is -1000 degrees and is not meant as an angle. Taken literally it would turn labels by 80 degrees, since -1000 plus three full turns is 80. Chart text is set within a quarter turn either way, so I accept values from -90 to 90 inclusive and treat anything outside that range as no rotation. Those labels stay level, as they are today.

The text direction is a separate property, and it adds to the rotation. The value vert turns the text a quarter clockwise and vert270 a quarter the other way. Adding them to the rotation has a sensible consequence: a rotation of 5400000 with vert270 cancels to exactly 0 and takes the level path. Directions that I don't name, such as the East Asian one, keep the text horizontal as it is now. Turning East Asian characters on their side without keeping them upright could look worse than leaving them level.

Stacked text is a different thing from turning, because the characters stay upright and run down the page. The drawing helper has no mode for that, but plain_blocks splits its text into lines at '\n', so one character per line gives the column directly. The label "42" becomes "4\n2". Because the breaks go in before measure runs, the measured size is already that of the column, and the placement needs no special case for it.

The breaks must fall between characters, not bytes. A UTF-8 continuation byte never starts a line, and a combining mark from U+0300 to U+036F stays with the letter it modifies, so an accent written as its own code point isn't left alone on a line. Existing line breaks are kept without doubling them. A label with a newline separator therefore stays one continuous column. I don't try to handle longer sequences such as joined emoji, which are unlikely in a chart label.

For the text itself, draw_blocks already takes an angle in clockwise degrees and turns its box about the centre, with a quarter turn laying the text along the box's height. That leaves a choice of which box to pass at 90 degrees and which at 45. I avoid the question by passing a square centred on the label, with the longer of w and h as its side. The text is centred both ways, so it ends up in the same place whichever way the square is read, and the square is never narrower than the text, so it doesn't cause a wrap.

The fill and line need a real turned outline, because a level rectangle behind slanted text would look wrong. I compute the four corners about the centre and hand them to polyline as a closed path. The page's y axis grows down, so the usual rotation formula turns clockwise, which matches both the file's angle and the one draw_blocks expects. The box passed to element_fill is the upright bounds of the turned label, so a gradient fill is laid over the area the label really covers.

Callers don't have to change. They pass an anchor and a LabelSide and don't depend on the label's size, and the signature stays as it is. I considered a rotation parameter on draw_label, but every plot would then have to read the same text properties before calling. The labels already arrive as an argument, so the function can read the pose itself.

Tests should first pin a label without text properties to its present box. A rotation of -5400000 should put a filled label's outline at the swapped width and height with its near edge one gap from the point, and -60000000 should match the level result. I'd also check a 45 degree label on the Right side, where a 22 by 12 box takes about 24.04 points across, so its centre lies about 15.02 points from the anchor. Last, vert270 should match a rotation of -5400000, and a stacked "42" should be taller and narrower than the level one.

@@ -3,12 +3,18 @@
  * scales are chosen from, series order and per-point overrides, markers, and data label text and
  * placement. draw_label places its box in canvas.label_items by swapping canvas.items for the call
  * and restoring it afterwards, so labels sit over the plots. Markers and labels use the
- * placement's scale for sizes and gaps.
+ * placement's scale for sizes and gaps. A label's own text properties may turn its box about its
+ * centre or stack its characters in a column; the space it then takes on the page decides how far
+ * from its point it stands.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "number_format.hpp"
 #include "plots.hpp"
@@ -26,6 +32,10 @@
 constexpr double max_marker_size = 72.0;
 // Points between a data label and what it labels.
 constexpr double label_gap = 3.0;
+// Text rotations are written in 60000ths of a degree.
+constexpr double rotation_units = 60000.0;
+// Degrees. A label's rotation goes this far either way; one past it stands for automatic.
+constexpr double quarter_turn = 90.0;
 // The quarter-circle Bezier control distance, as a share of the radius.
 constexpr double circle_kappa = 0.5522847498307936;
 
@@ -272,33 +282,134 @@
     return text;
 }
 
+namespace {
+
+// How a label's text lies on the page.
+struct LabelPose {
+    double degrees = 0.0;  // clockwise
+    bool stacked = false;  // one upright character to a line
+};
+
+// The pose the labels' own text properties ask for; level without them.
+LabelPose label_pose(const model::DataLabels& labels) {
+    LabelPose pose;
+    if (!labels.text_props) return pose;
+    const auto& body = labels.text_props->body_properties;
+    if (body.rotation) {
+        // Example: -5400000 is -90 degrees, text reading upwards; -60000000 is -1000, which is
+        // automatic and leaves the label level.
+        const double degrees = static_cast<double>(*body.rotation) / rotation_units;
+        if (std::fabs(degrees) <= quarter_turn) pose.degrees = degrees;
+    }
+    // The text direction adds its quarter turn to the rotation. Directions not named here keep the
+    // text horizontal.
+    const std::string direction = body.vert.value_or("horz");
+    if (direction == "vert") {
+        pose.degrees += quarter_turn;
+    } else if (direction == "vert270") {
+        pose.degrees -= quarter_turn;
+    } else if (direction == "wordArtVert" || direction == "wordArtVertRtl") {
+        pose.stacked = true;
+    }
+    return pose;
+}
+
+// Whether the UTF-8 text at the start of `rest` stays on the line of what precedes it: the middle
+// of a character, or a combining mark (U+0300 to U+036F).
+bool joins_previous(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
+    };
+    if ((byte(0) & 0xC0U) == 0x80U) return true;
+    return byte(0) == 0xCCU || (byte(0) == 0xCDU && byte(1) < 0xB0U);
+}
+
+// The text with each character on its own line: "42" gives "4\n2". Line breaks already there are
+// kept, not doubled.
+std::string stacked_text(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_line = text[i] != '\n' && !joins_previous(text.substr(i));
+        if (starts_line && !out.empty() && out.back() != '\n') out += '\n';
+        out += text[i];
+    }
+    return out;
+}
+
+// A label's box, `w` by `h` points before it is turned about its centre (cx, cy).
+struct LabelBox {
+    double cx = 0.0, cy = 0.0;
+    double w = 0.0, h = 0.0;
+    double degrees = 0.0;  // clockwise
+
+    double cosine() const { return std::cos(degrees * std::numbers::pi / 180.0); }
+    double sine() const { return std::sin(degrees * std::numbers::pi / 180.0); }
+
+    // Half the space the turned box takes across and down the page: w / 2 and h / 2 when level,
+    // the other way round after a quarter turn.
+    double half_width() const { return (w * std::fabs(cosine()) + h * std::fabs(sine())) / 2; }
+    double half_height() const { return (w * std::fabs(sine()) + h * std::fabs(cosine())) / 2; }
+
+    // The upright box around the turned one.
+    PlacedBox bounds() const {
+        return {cx - half_width(), cy - half_height(), cx + half_width(), cy + half_height()};
+    }
+
+    // Where the text is set before it turns. A square on the same centre has room for the text at
+    // any angle, and its width and height are alike for a quarter turn.
+    PlacedBox text_area() const {
+        if (degrees == 0.0) return bounds();
+        const double half = std::max(w, h) / 2;
+        return {cx - half, cy - half, cx + half, cy + half};
+    }
+
+    // The edge of the turned box, for its fill and line.
+    std::vector<typeset::PathSegment> outline() const {
+        if (degrees == 0.0) {
+            const PlacedBox box = bounds();
+            return rect_path(box.x0, box.y0, box.x1, box.y1);
+        }
+        // y grows down the page, so this turns clockwise.
+        const double c = cosine(), s = sine();
+        const auto corner = [&](double dx, double dy) {
+            return std::pair<double, double>{cx + dx * c - dy * s, cy + dx * s + dy * c};
+        };
+        return polyline({corner(-w / 2, -h / 2), corner(w / 2, -h / 2), corner(w / 2, h / 2), corner(-w / 2, h / 2)},
+                        true);
+    }
+};
+
+}  // namespace
+
 void draw_label(Canvas& canvas, const model::DataLabels& labels, const std::string& text, double x, double y,
                 LabelSide side) {
     // Empty text, a non-finite position or a spent label budget draws nothing.
     if (text.empty() || !std::isfinite(x) || !std::isfinite(y) || !canvas.take_label()) return;
     const TextLook look = look_with(canvas, labels.text_props, base_look(canvas));
-    auto blocks = plain_blocks(canvas, text, look);
+    const LabelPose pose = label_pose(labels);
+    // Stacked before measuring, so the size is already that of the column.
+    auto blocks = plain_blocks(canvas, pose.stacked ? stacked_text(text) : text, look);
     // Measured without wrapping, so lines break only at '\n'; the width gains 2 points of padding.
     const typeset::ContentSize size = measure(canvas, blocks, 1e6, false);
-    const double w = size.width + 2.0, h = size.height;
+    LabelBox label{x, y, size.width + 2.0, size.height, pose.degrees};
     const double gap = label_gap * canvas.scale;
-    double cx = x, cy = y;
     switch (side) {
     case LabelSide::Center: break;
-    // The box's near edge stands the scaled gap from the point, on the chosen side.
-    case LabelSide::Above: cy = y - gap - h / 2; break;
-    case LabelSide::Below: cy = y + gap + h / 2; break;
-    case LabelSide::Left: cx = x - gap - w / 2; break;
-    case LabelSide::Right: cx = x + gap + w / 2; break;
-    }
-    const PlacedBox box{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
+    // The near edge of the box, or its near corner when slanted, stands the scaled gap from the
+    // point, on the chosen side.
+    case LabelSide::Above: label.cy = y - gap - label.half_height(); break;
+    case LabelSide::Below: label.cy = y + gap + label.half_height(); break;
+    case LabelSide::Left: label.cx = x - gap - label.half_width(); break;
+    case LabelSide::Right: label.cx = x + gap + label.half_width(); break;
+    }
     // Swaps canvas.items for the label layer, so the box and its text go over the plots; it is
     // restored after drawing.
     Items* const plot_items = canvas.items;
     canvas.items = canvas.label_items;
-    add_path(*canvas.items, rect_path(box.x0, box.y0, box.x1, box.y1),
-             element_fill(canvas, labels.style, std::nullopt, box), element_stroke(canvas, labels.style, std::nullopt, 0.75));
-    draw_blocks(canvas, std::move(blocks), box);
+    // The fill and line turn with the text; a fill is laid out over the space the label takes.
+    add_path(*canvas.items, label.outline(), element_fill(canvas, labels.style, std::nullopt, label.bounds()),
+             element_stroke(canvas, labels.style, std::nullopt, 0.75));
+    draw_blocks(canvas, std::move(blocks), label.text_area(), label.degrees);
     canvas.items = plot_items;
 }
 
